The converse drill tests can pass without the repeat rule ever being put to work. The test that the drills share the remembered case accepts whatever is drawn, so a drill that ignores the case left by another passes unless the two happen to match. The shared problem check also accepts a drill that remembers nothing, as long as it shows case 1. Make the tests fail in these situations: the congruence task and the practice must each be held to a real repeat of a case left by either of them, and the seed sweep must prove that telling repeats occurred.

The repeat rule says that a drawn case equal to the one in FMAESU is shown raised by one while FMAESU stays as it is, and that any other draw is stored and shown as drawn. CheckProblem is the check that holds a drawn problem to this rule. It receives the remembered case as before, and it branches on whether s.FMAESU differs from before.

The first weakness is in that branch. The range check, 1 to 9, sits only on the side where FMAESU has changed. When FMAESU equals before, the code takes it for a repeat and asks only whether before + 1 is shown. With before at 0, as it is when nothing has been remembered yet, an unchanged FMAESU cannot be a repeat, because no drawn case is 0.

A concrete input shows the hole. Suppose before is 0, the drill shows case 1, and it forgets to store the case, so FMAESU is still 0. Today the else side calls ShowsCase(s, 0 + 1), which holds, and the check passes. With the range check made before any branching, FMAESU at 0 fails at once, and that is the right verdict.

Moving the range check out is safe for correct drills. After a draw, FMAESU always holds the raw draw: a new case is written there, and a repeated one equals what was already there. A raised case is only shown and never stored, so a 9 that is shown as 10 still leaves 9 in FMAESU. I make the check an ASSERT_TRUE, because ShowsCase should not be asked about a value outside the range, and the rest of the function has nothing useful to say after that failure.

The second weakness is larger. TheDrillsShareTheRememberedCase states that the congruence task compares with the theorem drill's case, and that the practice compares with the task's last case. It checks this by calling CheckProblem after each drill, on whatever the random numbers give. If the draw differs from before, CheckProblem only confirms that the new case is shown as drawn, and that is equally true of a drill that never looked at the remembered case.

Take a remembered 3 and a draw of 5. FMAESU becomes 5, the drill shows case 5, and the check passes whether or not the drill compared 5 with 3. Now take a remembered 3 and a draw of 3. A correct drill shows case 4, which has offset -2, while a drill that ignores FMAESU shows case 3, which has offset -1. Only the second situation tells the two drills apart, so the test has to bring it about instead of waiting for it.

Not every repeat is informative either. From 5 up, every case is the same exact right triangle, with offset 0. If 6 is remembered and 6 is drawn, showing 6 and showing 7 look identical, and FMAESU is 6 in both. The telling repeats are therefore those of cases 1 to 4, where raising the case by one always changes the offset. Case 4 raised to 5 still counts, because the offset goes from -2 to 0.

To force a repeat I use the platform's Randomize, which reseeds the random numbers of a rig that is already running. SeedDrawing runs a drill for one problem under seeds 0 to 141 and returns the first seed under which FMAESU ends at the wanted case. It sets FMAESU to 0 before each run, so the draw is kept exactly as it comes. If no seed gives the case, it returns -1, and the test stops with the name of the drill instead of quietly checking nothing.

I could instead find the seed by calling ChooseConverseProblem directly, which would be quicker. That would assume that each drill takes no other random number before it chooses its problem. This is probably so, but searching with the drill itself needs no such assumption, and a run that shows one problem is short. I also considered writing a case into FMAESU by hand before the second drill. That would show that the drill reads the variable, but not that the other drill leaves its case there, and sharing means both.

The new test therefore takes each case from 1 to 4 and each ordered pair of the two converse drills, including a drill followed by itself. In a fresh rig, the first drill runs under its own seed for that case, must leave the case in FMAESU, and must show it as drawn. The second drill then runs in the same rig under its own seed for the same case, with FMAESU untouched in between. FMAESU must still hold the case, and the problem shown must be the next one up. CheckProblem follows, so the sides, roots and verdict of the raised problem are checked too.

The key scripts need care, because a leftover key would spill into the next drill. The congruence task reads one key, then the entry 1, then two more keys, while the practice reads five keys and then the entry. RunOneProblem checks after every run that the drill returned and that no key is unread, so a wrong script shows up where it happens.

I do not force a repeat after RunTheoremPractice. It may leave a case that the converse drills never draw, and then no seed would ever match it. The existing test stays as it is for that link, since it still shows that the theorem drill leaves a case and that the next problem is sound after it. I only correct its comment, so that it no longer suggests a repeat is certain there.

EverySeedDrawsSoundTriangles has a milder form of the same gap. Its comment says that the repeat rule is exercised by 60 problems in a row from each of 142 seeds, but nothing confirms that a repeat ever came up. I collect the remembered case whenever FMAESU is unchanged after a draw, and at the end I require 1, 2, 3 and 4 among the collected cases. With 8520 problems and nine possible cases, each of them should repeat many times, so this does not depend on a lucky seed. I leave 5 to 9 out of the requirement, because their repeats prove nothing about raising.

What the tests should pin down is then simple to state. A draw must leave a case between 1 and 9 in FMAESU, the sweep must contain repeats that can be told from non-repeats, and either converse drill must raise a case that either of them left behind. The 30 leg pairs and the five offsets are still required as before. The only other thing needed is the cstdint header, because Randomize takes a uint32_t and the seeds here are plain ints.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -258,20 +259,22 @@
     EXPECT_EQ(s.F_a(16), a * a + b * b);
     EXPECT_EQ(s.F_sa(3), RootMarkup(static_cast<int>(s.F_a(6))));
     EXPECT_EQ(s.F_sa(13), RootMarkup(static_cast<int>(s.F_a(16))));
-    // A new case is kept; a repeated one is raised and the old one kept.
-    if (s.FMAESU != before) {
-        EXPECT_TRUE(s.FMAESU >= 1 && s.FMAESU <= 9);
-        EXPECT_TRUE(ShowsCase(s, s.FMAESU)) << s.FMAESU;
-    } else {
-        EXPECT_TRUE(ShowsCase(s, before + 1)) << before;
-    }
-}
-
-// Each of 142 seeds draws 60 problems in a row, so the repeat rule is exercised against each
-// previous case. Together the draws must reach 30 distinct leg pairs and all five offsets.
+    // FMAESU holds the raw draw either way: a new case is stored, and a repeated one equals the
+    // case already there. So it is never 0 after a draw, not even when nothing was remembered.
+    ASSERT_TRUE(s.FMAESU >= 1 && s.FMAESU <= 9) << s.FMAESU;
+    // A new case is shown as drawn, a repeated one raised by one.
+    const float shown = s.FMAESU == before ? before + 1 : s.FMAESU;
+    EXPECT_TRUE(ShowsCase(s, shown)) << s.FMAESU << " after " << before;
+}
+
+// Each of 142 seeds draws 60 problems in a row, each checked against the case before it. Together
+// the draws must reach 30 distinct leg pairs and all five offsets, and must repeat each of the
+// cases 1 to 4. From 5 up a raised case looks like the drawn one, so those repeats tell nothing.
 TEST(ConverseDrills, EverySeedDrawsSoundTriangles) {
     std::set<std::pair<float, float>> pairs;
     std::set<float> offsets;
+    // The remembered cases that were drawn again.
+    std::set<float> repeated;
     for (int seed = 0; seed <= 141; ++seed) {
         SCOPED_TRACE(seed);
         // The seed is passed to the rig as a clock time. The false is passed as the second Rig
@@ -283,10 +286,12 @@
             CheckProblem(r.s, before);
             pairs.insert({r.s.F_a(1), r.s.F_a(2)});
             offsets.insert(r.s.T_a(1));
+            if (r.s.FMAESU == before) repeated.insert(before);
         }
     }
     EXPECT_EQ(pairs.size(), 30u);
     EXPECT_EQ(offsets, (std::set<float>{-2, -1, 0, 1, 2}));
+    for (float k = 1; k <= 4; ++k) EXPECT_EQ(repeated.count(k), 1u) << k;
 }
 
 // Entering 2 at a gate asks a new problem, so four 2s and then a 1 give five problems. The
@@ -410,8 +415,9 @@
     }
 }
 
-// RunTheoremPractice leaves a case of at least 1 in FMAESU. CheckProblem then holds each later
-// drill to the repeat rule against the case in force before it.
+// RunTheoremPractice leaves a case of at least 1 in FMAESU. CheckProblem then checks each later
+// drill's problem against the case in force before it. Whether a draw repeats that case is left to
+// the random numbers here; ARepeatIsRaisedWhicheverDrillLeftTheCase forces the repeats.
 TEST(ConverseDrills, TheDrillsShareTheRememberedCase) {
     // The theorem drill leaves its case; the congruence task compares with
     // it, and the practice with the task's last case.
@@ -430,5 +436,64 @@
     CheckProblem(r.s, before);
 }
 
+// A converse drill with the keys that take it through exactly one problem.
+struct OneProblemDrill {
+    std::string name;
+    Routine run;
+    std::string keys;
+};
+
+// Runs the drill for one problem with the random numbers started from the seed. The case
+// remembered in the rig stays as it is until the drill draws.
+void RunOneProblem(Rig& r, const OneProblemDrill& drill, int seed) {
+    r.p.Randomize(static_cast<uint32_t>(seed));
+    r.Keys(drill.keys);
+    ASSERT_TRUE(r.Run(drill.run)) << drill.name;
+    EXPECT_EQ(r.Unread(), 0u) << drill.name;
+}
+
+// The first seed under which the drill draws the wanted case, or -1. With nothing remembered the
+// draw is stored as it comes, so FMAESU tells which it was.
+int SeedDrawing(const OneProblemDrill& drill, float wanted) {
+    Rig r;
+    for (int seed = 0; seed <= 141; ++seed) {
+        r.s.FMAESU = 0;
+        RunOneProblem(r, drill, seed);
+        if (r.s.FMAESU == wanted) return seed;
+    }
+    return -1;
+}
+
+// One drill leaves case k and the next, in the same run, is made to draw k again: it must show
+// k + 1 and leave k remembered. Only the cases 1 to 4 are used, since from 5 up all cases show
+// the same right triangle and a repeat that was not raised would go unseen.
+TEST(ConverseDrills, ARepeatIsRaisedWhicheverDrillLeftTheCase) {
+    const OneProblemDrill drills[] = {
+        {"congruence task", RunCongruenceTask, "{Any}1\n{Any}{Any}"},
+        {"practice", RunConversePractice, AnyKeys(5) + "1\n"},
+    };
+    for (float k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        int seeds[2];
+        for (size_t d = 0; d < 2; ++d) {
+            seeds[d] = SeedDrawing(drills[d], k);
+            ASSERT_GE(seeds[d], 0) << drills[d].name;
+        }
+        for (size_t first = 0; first < 2; ++first) {
+            for (size_t second = 0; second < 2; ++second) {
+                SCOPED_TRACE(drills[first].name + ", then " + drills[second].name);
+                Rig r;
+                RunOneProblem(r, drills[first], seeds[first]);
+                ASSERT_EQ(r.s.FMAESU, k);
+                EXPECT_TRUE(ShowsCase(r.s, k));
+                RunOneProblem(r, drills[second], seeds[second]);
+                EXPECT_EQ(r.s.FMAESU, k);
+                EXPECT_TRUE(ShowsCase(r.s, k + 1));
+                CheckProblem(r.s, k);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vm::test
